The undo tests compare the canvas's document after each undo or redo, but say nothing about documentRestored, the signal for anyone who compares the document with a saved one. A signal that is missing, repeated, sent for a step that went nowhere, or sent before the version is on the canvas would go unnoticed unless it happened to upset another check. The tests should pin down that each restored version is announced once, with its document already on the canvas. Edits, opened files and steps past either end of the history should announce nothing.

UndoCommands has a signal, documentRestored, whose contract is that an undo or redo put another version on the canvas. It exists because the canvas reports only its own edits. Whoever compares the document with a saved one therefore depends on this signal to learn about an undo. The checks I am looking at read DocumentContent, ObjectCount, Position and Count once a step is over, and those values do not reveal how often the signal was sent or when.

That leaves several faults open. If the signal were sent twice per step, the document would still match. If it were sent when nothing was restored, listeners would do needless work and the document would still match. If it were sent before the version reached the canvas, a listener would compare the old bytes with the saved ones, while a check made after the step would see the right bytes. Some of these faults might show up indirectly through IsModified, but such a failure would not point at the signal.

A plain counter would settle the number of signals but not their timing. I prefer to store the canvas's document at the moment each signal arrives. The resulting list answers both questions: its length is the number of announcements, and each entry shows what a listener would have read. It also gives the order of the versions, so one comparison covers a whole sequence of steps.

QSignalSpy is the obvious tool for signals, but documentRestored has no arguments, so a spy would only give me a count. A lambda connected to the signal can read the canvas on the spot. The Window helper is the right home for it, because it already owns the main window and has the Canvas accessor, and a test that builds a Window then gets the list without any setup of its own.

Lifetime needs a little care. The lambda writes into a member of Window, so that member has to outlive the main window that owns the connection. Members are destroyed in reverse order of declaration, so I declare restored before window, which is the same reasoning the helper already applies to its temporary folder. The connection can only be made once the main window has been constructed, so the list starts after the start document has been requested. A load therefore needs a test of its own.

In the test that loops over the kinds of edit, the last check today is that Count equals position + 1. By then the loop has undone and redone the edit twice, once by keys and once by buttons. With before and after as the two documents, the list must be exactly before, after, before, after. An announcement for the edit itself would put an extra entry at the front, and a doubled signal would repeat an entry, so either one fails the comparison.

The test of the enabled states already presses Ctrl+Z at the oldest version and checks that ObjectCount stays 0. If that press announced a restoration, the present lines would still pass, because the canvas is empty either way. I take the empty document's bytes before the press, and the list must hold just that one document afterwards. After Ctrl+Shift+Z it must hold the empty document and then loaded. I also call Redo directly at the newest version, which must leave both the canvas and the list alone. The direct call matters because it goes past the disabled action and reaches the command itself.

For the change that is still waiting to be recorded, the present check is that Count is 4. Recording that change must not look like a restoration, so the list there must be loaded followed by deleted, with nothing in between. Placing this check after Settle also catches an announcement that a late recording might send.

A load is the case most likely to be confused with an undo, since both hand a whole document to the canvas. The new test drags a rectangle, expects an empty list, undoes the drag and expects one entry. It then opens a second file through OpenFile and expects the list to be unchanged. Undoing that load must announce loaded and make the document modified, because the saved state now belongs to the opened file. Redoing it must announce the opened document and clear the flag. The test asserts that IsModified is false before it opens the file, as a save question would otherwise block it.

The test of the thirty versions gives the clearest numbers. It calls Undo 40 times, and the present lines check that the position is 2, that one object remains and that undo is disabled. If every call sent the signal, there would be 40 announcements and those checks would still pass. Under the new lines the size must be 28, because going from position 30 to position 2 takes 28 steps. Another 40 calls to Redo must bring the size to 56, the position back to 30 and the object count to 29.

The same list lets me compare the two directions. The undos announce positions 29 down to 2 in entries 0 to 27, and the redos announce positions 3 up to 30 in entries 28 to 55. Entry 28 + i therefore has to equal entry 26 - i for i from 0 to 26. For example, entries 28 and 26 are both position 3. The newest version has no counterpart among the undos, so I compare the last entry with the canvas instead. I assert the sizes before indexing, so that a missing signal fails cleanly rather than reading outside the list.

I leave two things unchecked on purpose. The enabled states and the history's position at the moment of the signal are not part of its contract, and a check on them would tie the tests to the order of work inside UndoCommands. I am relying on OpenFile recording a load in the same way as the start document, which fits the rule that a version is recorded after every load. None of this needs any change in the program, and every existing check stays as it is.

@@ -36,6 +36,10 @@
 struct Window {
     // The folder is declared first, so it outlives the window, which is destroyed before it.
     QTemporaryDir dir;
+    // The canvas's document at the moment of each documentRestored signal, in the order of the
+    // signals. A signal sent before its version is on the canvas leaves the wrong bytes here.
+    // The list too is declared before the window, whose connection fills it.
+    QList<QByteArray> restored;
     std::unique_ptr<app::MainWindow> window;
 
     explicit Window(const QByteArray& document = {})
@@ -48,6 +52,8 @@
             file.write(document);
         }
         window = std::make_unique<app::MainWindow>(dir.filePath("vkl.ini"), path);
+        QObject::connect(&window->Undo(), &app::UndoCommands::documentRestored, window.get(),
+                         [this] { restored.append(Canvas().DocumentContent()); });
         window->show();
         window->activateWindow();
         // The window must be active before key clicks can reach the canvas's focus proxy.
@@ -265,6 +271,8 @@
         EXPECT_EQ(w.History().Position(), position + 1) << "restoring records nothing";
         // The count must equal the position, which leaves nothing beyond the redone version.
         EXPECT_EQ(w.History().Count(), position + 1);
+        // Each of the four steps announced its version once, and the edit announced nothing.
+        EXPECT_EQ(w.restored, (QList<QByteArray>{before, after, before, after}));
     }
 }
 
@@ -312,12 +320,18 @@
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Canvas().ObjectCount(), 0);
     EXPECT_EQ(states(), std::pair(false, true));
+    const QByteArray empty = w.Canvas().DocumentContent();
     // At the oldest version undo is disabled, and the shortcut leaves the document alone.
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Canvas().ObjectCount(), 0) << "a disabled undo does nothing";
+    EXPECT_EQ(w.restored, (QList<QByteArray>{empty})) << "a disabled undo announces nothing";
     // Ctrl+Shift+Z redoes as well.
     w.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.Canvas().DocumentContent(), loaded);
+    // At the newest version a redo goes nowhere, even when it is called past the disabled action.
+    w.window->Undo().Redo();
+    EXPECT_EQ(w.Canvas().DocumentContent(), loaded);
+    EXPECT_EQ(w.restored, (QList<QByteArray>{empty, loaded}));
     EXPECT_EQ(states(), std::pair(true, false));
 
     // A change after an undo drops what could be redone.
@@ -388,6 +402,43 @@
     // The Settle lets any scheduled recording run, and the count shows that it added no second
     // version.
     EXPECT_EQ(w.History().Count(), 4) << "the change was recorded once";
+    // Recording the waiting change is not announced as a restoration.
+    EXPECT_EQ(w.restored, (QList<QByteArray>{loaded, deleted}));
+}
+
+TEST(UndoCommands, AnnouncesRestoredVersionsButNeitherEditsNorOpenedFiles)
+{
+    Window w(TwoRectangles());
+    app::DocumentCommand& documents = w.window->Documents();
+    const QByteArray loaded = w.Canvas().DocumentContent();
+    w.Drag(w.At(60, 60), w.At(200, 150));
+    EXPECT_TRUE(w.restored.isEmpty()) << "an edit restores nothing";
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.restored, (QList<QByteArray>{loaded}));
+    // With nothing unsaved, opening a file asks no question that would block the test.
+    ASSERT_FALSE(documents.IsModified());
+
+    figures::FigureWindow other;
+    other.AddShape(3);
+    const QString path = w.dir.filePath("other.vkd");
+    {
+        // The block closes the file before the window opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(other.DocumentContent());
+    }
+    ASSERT_TRUE(documents.OpenFile(path));
+    Window::Settle();
+    const QByteArray opened = w.Canvas().DocumentContent();
+    ASSERT_NE(opened, loaded);
+    EXPECT_EQ(w.restored, (QList<QByteArray>{loaded})) << "an opened file is not a restoration";
+
+    // The load is a version like any other, and the saved state now belongs to the opened file.
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(documents.IsModified());
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(documents.IsModified());
+    EXPECT_EQ(w.restored, (QList<QByteArray>{loaded, loaded, opened}));
 }
 
 TEST(UndoCommands, KeepsThirtyVersionsOfPaletteInsertionsAndDropsTheOldest)
@@ -426,6 +477,22 @@
     EXPECT_EQ(w.History().Position(), 2);
     EXPECT_EQ(w.Canvas().ObjectCount(), 1);
     EXPECT_FALSE(w.window->Undo().UndoAction().isEnabled());
+    // Of the 40 calls only the 28 steps from position 30 to position 2 announced a version.
+    ASSERT_EQ(w.restored.size(), 28);
+
+    for (int i = 0; i < 40; ++i) {
+        w.window->Undo().Redo();
+    }
+    EXPECT_EQ(w.History().Position(), 30);
+    EXPECT_EQ(w.Canvas().ObjectCount(), 29);
+    EXPECT_FALSE(w.window->Undo().RedoAction().isEnabled());
+    ASSERT_EQ(w.restored.size(), 56);
+    // The undos announced positions 29 to 2 and the redos positions 3 to 30, so the redos pass
+    // through the same documents in the opposite order and end on the newest one.
+    for (int i = 0; i <= 26; ++i) {
+        EXPECT_EQ(w.restored[28 + i], w.restored[26 - i]) << "position " << 3 + i;
+    }
+    EXPECT_EQ(w.restored.last(), w.Canvas().DocumentContent());
 }
 
 } // namespace
